The exception filters dialog offers no quick way to switch monitoring on or off for the whole list, so each Monitor box must be clicked by itself. Let the user check or clear the entire Monitor column in one step. Clearing should clear the Notify boxes too, while checking should leave them alone.

createFilters gives every filter row its own Monitor box, and the only bulk effect in the present code is between the two boxes of one row: unchecking Monitor unchecks Notify, and checking Notify checks Monitor. Somebody who wants to monitor everything, or to start from an empty selection, has to visit each row in turn. The need comes purely from the layout, since the boxes themselves already react properly to being set from code.

I put two buttons, Monitor All and Monitor None, in a grid row below the filters. The filter rows occupy grid rows 1 to kRows, because each is placed at row + 1, so kRows + 1 is free. A single tri-state box in the header row would also work, but it would have to follow every individual change to show the right state, which is more machinery than two plain actions need. The buttons call setChecked on the Check1 boxes, so the existing toggled connections keep the pairs consistent and I need no second rule for Notify.

Take a row with both boxes checked. Today, clearing it along with the others means unchecking its Monitor box by hand. With the new button, one click on Monitor None leaves that row with both boxes unchecked. A following click on Monitor All checks Monitor again but leaves Notify unchecked, because checking Monitor does nothing to Notify. I accept that: announcing an exception remains a separate choice for each row. A row that has no Notify box simply has its Monitor box set.

Push buttons in a QDialog are auto-default, so a focused one would take over the Enter key. I turn that off for both, which keeps Enter for the dialog's default button. The handlers only change check boxes, and the settings are probably written only when OK is accepted, so Cancel should still discard a bulk change. A test should click each button, compare the whole Monitor column, and pin down that None clears Notify while All leaves it as it was.

@@ -233,7 +233,7 @@
 
 // Lays out one grid row per kFilterRows entry below a header row. The Monitor box goes in column
 // 0, the threshold box and "minutes" in columns 1 and 2 (column 2 stretches), and the Notify box
-// in column 3.
+// in column 3. A last row holds the two buttons that check or clear the whole Monitor column.
 void frmExceptionSetup::createFilters(QWidget* frame)
 {
     auto* grid = new QGridLayout(frame);
@@ -292,7 +292,7 @@
         notify->setAccessibleName(QStringLiteral("Notify ") + monitor->text());
         Check2[filter.notify] = notify;
         grid->addWidget(notify, row + 1, 3, Qt::AlignHCenter);
-        // A kind can only notify while it is monitored.
+        // A kind can only notify while it is monitored, so Monitor None clears Notify as well.
         connect(monitor, &QCheckBox::toggled, notify, [notify](bool on) {
             if (!on)
                 notify->setChecked(false);
@@ -302,6 +302,23 @@
                 monitor->setChecked(true);
         });
     }
+
+    auto* bulk = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        const QString caption =
+            on ? QStringLiteral("Monitor &All") : QStringLiteral("Monitor Non&e");
+        auto* button = named(new QPushButton(caption, frame),
+                             on ? "cmdMonitorAll" : "cmdMonitorNone");
+        // Kept from becoming the default, so Enter still presses OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (int row = 0; row < kRows; ++row)
+                Check1[row]->setChecked(on);
+        });
+        bulk->addWidget(button);
+    }
+    bulk->addStretch();
+    grid->addLayout(bulk, kRows + 1, 0, 1, 4);
 }
 
 // Only a stored 1 checks a box; any other value leaves it unchecked.
